When `recovery_start` fails, its reason says too little. If the script ends at once, for example because its path is wrong, the caller still waits about half a minute and then reads only "the chassis did not come up". Folder, fork and bag registration failures give no cause either. A failed start should report promptly that the script has ended and how, and give the system's reason or the error code where there is one. `recovery_stop` should wait for the script even when a signal interrupts it, and should say when `run.out` cannot be opened.

`recovery_start` forks a child that runs the script, then polls the process table until it contains " quorrin ". The loop makes 300 passes with a 100 ms sleep in each, so a start that cannot succeed takes at least 30 seconds to fail. Nothing in the loop checks the child. A script that ends in its first few milliseconds is therefore treated exactly like one that is slow to bring the chassis up, and both finish with "the chassis did not come up".

Take an `options.script` that names a file that does not exist. `/bin/bash` starts, prints its complaint into `run.out` and exits with status 127. Under the present code the parent keeps polling for the full 300 passes and then sets `why` to "the chassis did not come up". With a check on the child, the first or second pass sees that it has ended, and `why` becomes "the chassis did not come up: " followed by the script's path and "exited with status 127".

The check belongs after the table lookup in each pass. If the table already lists the controller, the start succeeds as it does today, whatever the script's state is. Only when the controller is missing do I ask `waitpid` with `WNOHANG` whether the child has ended. A script that has ended will not bring the chassis up later, because the header describes the run as something that stops by itself after `seconds` and that `recovery_stop` ends with SIGTERM. The script is therefore meant to live as long as the chassis does.

Asking `waitpid` also reaps the child, and that has a consequence for `recovery_stop`. Once the child is reaped its pid can be given to another process, and `recovery_stop` sends SIGTERM to any `run->pid` above zero. I therefore set `run->pid` to -1 as soon as the child is reaped. That is the value `recovery_stop` already handles by skipping both the signal and the wait, so a caller that stops after a failed start remains safe.

The wait status needs to be turned into words, since an exit and a death by signal point to different causes. A small helper returns "exited with status N", or "was killed by signal N" with the name from `strsignal`. For a script killed with SIGKILL that gives signal 9 and the system's name for it. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only those two endings, so the helper needs no third branch.

A start that does run through all 300 passes should still say more than it does now. The code already fetches the process table on each pass and throws it away. Keeping the latest one lets the final message separate two situations: `nodractl` gave no table at all, or it gave one in which quorrin is missing. In the second case I append the table itself, because the processes that are listed are the best hint about where the start got stuck.

An empty table does not reveal why it is empty. The daemon may not be answering, or the program may be missing from the build folder. I keep the wording to "nodractl gave no process table", which is true in either case. Testing beforehand that the program exists would be another option, but the script might put it in place itself, and then a start that works today would be refused.

Three other failures discard a cause that is available at that moment. A failed `mkdtemp` gives "no run folder" and a failed `fork` gives "fork failed", both without `errno`. A helper that reads `errno` first and then appends `strerror` covers both. It takes a `const char *`, so no string is built between the failing call and the read. A `/tmp` that cannot be written then gives "no run folder in /tmp: Permission denied".

The third is the bag registration, which returns a `zerrno` that the comma expression compares with zero and drops. That code carries a facility and a number, so it tells which layer refused. I print it as eight hexadecimal digits, the form in which the platform's headers write these codes. This also lets me replace the comma expression with an ordinary `if`, which is easier to read now that there is a value to format.

The child has silent failures of its own. If `open` on `run.out` fails, both `dup2` calls fail as well and the script runs on with the caller's stdout and stderr, so `recovery_stop` has no output to return. I prefer to end the child with status 126 after writing the reason to stderr, which still belongs to the caller at that point. The parent then notices the ending through the same check. This is a deliberate difference: such a run no longer goes ahead without its output file.

A failing `execv` leaves only `_exit(127)`, which looks the same as bash not finding the script. By then stderr is `run.out`, so a line with the program and the `strerror` text lands in the file that `recovery_stop` returns. The benchmark and the integration test both print `why` followed by that text, so the line reaches the reader without a separate pipe from child to parent. I considered such a pipe, but it would repeat a channel that already exists.

`recovery_stop` calls `waitpid` once and ignores the result. If a signal handler interrupts it, it returns -1 with `EINTR`, the pid is forgotten, and the code goes on to read `run.out` and possibly remove the folder while the script is still shutting down. The comment there promises that the script has exited first. A helper that repeats the call on `EINTR` makes that promise true, and the polling in `recovery_start` can use the same helper.

Two more cases in `recovery_stop` concern the text it returns. When no folder was made, `run_dir` is empty and the code looks for `/run.out` in the root directory, so I return an empty string before that. When the folder exists but `run.out` cannot be opened, for instance after a failed `fork`, the result is empty today and looks like a script that printed nothing. One line naming the file removes that doubt. A file that opens is returned exactly as now, even when it is empty.

A test should pin down the quick failure: start with a script path that does not exist, expect false well before 30 seconds, expect "exited with status 127" in `why`, and expect `run.pid` to be -1. A second case could use a script that kills itself and look for the signal number. Neither needs a running chassis. No signature changes and a successful start returns true as before, so existing callers keep working and only see fuller reasons.

@@ -3,9 +3,11 @@
 // tens of milliseconds rather than to the watch's second.
 #include "recovery_probe.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +113,35 @@
     return "/oper/ptp/node/100/";
 }
 
+// "WHAT: REASON", the reason being the system's text for errno. Called straight after the call
+// that failed, before anything else can change errno.
+std::string with_errno(const char *what)
+{
+    const int err = errno;
+    return std::string(what) + ": " + strerror(err);
+}
+
+// waitpid, repeated when a signal interrupts it: the pid once the child has ended, 0 while it
+// still runs (only with WNOHANG), -1 on any other error.
+pid_t wait_child(pid_t pid, int *status, int flags)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// How a child ended, from the status wait_child gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Adds value to path unless it is the last one there.
 void follow(std::string &path, const std::string &value)
 {
@@ -128,7 +159,7 @@
 {
     char tmpl[] = "/tmp/ptp-recovery.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
-        *why = "no run folder";
+        *why = with_errno("no run folder in /tmp");
         return false;
     }
     run->run_dir = tmpl;
@@ -141,8 +172,11 @@
         // From here on, the script's stdout and stderr both go to run.out, which recovery_stop
         // returns.
         const int fd = open((run->run_dir + "/run.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+            // Stderr is still the caller's here. A run whose output would be lost is not started.
+            dprintf(2, "cannot write run.out in %s: %s\n", run->run_dir.c_str(), strerror(errno));
+            _exit(126);
+        }
         setenv("PTP_RUN_DIR", run->run_dir.c_str(), 1);
         if (!options.debug.empty()) {
             setenv("PTP_DEBUG", options.debug.c_str(), 1);
@@ -159,24 +193,44 @@
         // stay alive until execv replaces the process.
         argv.push_back(nullptr);
         execv(argv[0], const_cast<char **>(argv.data()));
-        // This exit code is only reached when execv fails.
+        // The lines from here on are only reached when execv fails. Stderr is run.out by now, so
+        // recovery_stop returns the reason.
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     // The pid is stored even when fork failed (-1), so recovery_stop then sends no signal.
     run->pid = pid;
     if (pid < 0) {
-        *why = "fork failed";
+        *why = with_errno("fork failed");
         return false;
     }
-    // Up once the process table lists the controller.
+    // Up once the process table lists the controller. The last table read is kept for the reason
+    // given when it never does.
+    std::string table;
     for (int i = 0; i < 300; i++) {
-        if (ctl(*run, "show processes").find(" quorrin ") != std::string::npos) {
-            // The comma expression stores the reason and makes the result false.
-            return bag_register_all_ptp_bags() == 0 || (*why = "the PTP bags could not be registered", false);
+        table = ctl(*run, "show processes");
+        if (table.find(" quorrin ") != std::string::npos) {
+            const zerrno code = bag_register_all_ptp_bags();
+            if (code != 0) {
+                char text[16];
+                snprintf(text, sizeof text, "0x%08x", code);
+                *why = std::string("the PTP bags could not be registered: error ") + text;
+            }
+            return code == 0;
+        }
+        // The script runs as long as the chassis does, so once it has ended there is nothing left
+        // to wait for.
+        int status = 0;
+        if (wait_child(pid, &status, WNOHANG) == pid) {
+            // The child is reaped and its pid may be reused, so recovery_stop must not signal it.
+            run->pid = -1;
+            *why = "the chassis did not come up: " + options.script + " " + ending(status);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *why = "the chassis did not come up";
+    *why = "the chassis did not come up: " + (table.empty() ? std::string("nodractl gave no process table")
+                                                            : "quorrin is not in the process table\n" + table);
     return false;
 }
 
@@ -187,12 +241,22 @@
         int status = 0;
         // Waiting for the script to exit comes before reading run.out, so everything it printed is
         // in the file.
-        waitpid(run->pid, &status, 0);
+        wait_child(run->pid, &status, 0);
         run->pid = -1;
     }
-    std::ifstream in(run->run_dir + "/run.out");
+    if (run->run_dir.empty()) {
+        // No folder was made, so there is no output to read and nothing to remove.
+        return "";
+    }
+    const std::string out_path = run->run_dir + "/run.out";
+    std::ifstream in(out_path);
     std::stringstream text;
-    text << in.rdbuf();
+    if (in) {
+        text << in.rdbuf();
+    } else {
+        // Told apart from a script that printed nothing.
+        text << "no output: " << out_path << " could not be opened\n";
+    }
     if (!keep_folder) {
         std::error_code ec;
         // Removal errors are ignored through ec.
